Hardware serial ports found in sysfs are barely covered by the card port discovery tests: one test builds one card with one linked port, alone in its machine root. Nothing pins down where hardware ports stand in the list relative to device records and to each other, what happens to a card's port that has no COM link, or how hardware ports interact with the list's limit, with absent devices and with a simulated card coming and going. Please cover these situations, so that a change in enumeration order or filtering is noticed. The existing checks must all stay.

The discovery code gets its devices from two sources: records kept in the registry of the machine root, and hardware ports found in the sysfs tree below that root. The tests for the limit of the list, for absent devices and for the simulated card use records only. The sysfs test does the reverse: it builds one PCI device with one port and expects exactly `{5}`. As far as these tests go, the two sources never meet in one enumeration.

That matters because the result of `Enumerate` is an ordered vector of port numbers, and its order is part of what the tests compare. The device installer's header states the rule: a set lists hardware first, by tty name, and then the records in instance ID order. If hardware were listed after the records, or sorted by PCI address, the record tests would still pass, and so would the sysfs test, since a list with one element has no order to get wrong.

The practical obstacle is the setup. The sysfs test spells out the whole tree by hand: the bus directory, the PCI device with its `vendor` and `device` files, the `subsystem` link, the tty class directory with its `device` link, and finally the link below `dev`. Repeating those statements in four more tests would bury the one thing that each test is about. So the tree needs a builder before further cases are worth writing.

I put that builder into a small class, `SysfsCard`, in the anonymous namespace. Its constructor makes one PCI device at a given address, and `AddPort` hangs a tty below it and optionally links a COM number to that tty. I prefer this to one free function that takes everything, because a card can carry several ports and a root can hold several cards. With a single function, the second port on a card would try to create the `subsystem` link again, and `create_directory_symlink` throws when the link exists already.

`AddPort` takes 0 as the COM number for a port without a link. The card configuration uses the same convention, where an NMEA port of 0 means that there is none, so it should read naturally here. The paths and the file contents are those the existing test uses, so that test keeps its meaning when it switches to the class. Its three checks, on the number, the friendly name and the port name, stay as they are.

The central new case is about order, and its inputs have to be chosen so that only the right rule gives the expected answer. I add a record for COM3 first, then a card at address `0000:03:00.0` whose `ttyS6` is COM5, then a card at `0000:04:00.0` whose `ttyS4` is COM9. Hardware first and by tty name gives `{9, 5, 3}`. Order of creation and order of COM number would both give `{3, 5, 9}`, and hardware sorted by PCI address would give `{5, 9, 3}`. Each wrong rule therefore yields a different vector and fails.

The same test covers a port without a COM link. The first card also has `ttyS5`, for which `AddPort` gets 0. Such a tty still sits on a PCI card, so the device installer should offer it, but without a number. The table of records already expects a device with neither a PortName nor a "(COM" part in its name to stay off the list, and I expect the same here. I run the enumeration a second time with `serialOnly` set to `FALSE`, so that the absence of `ttyS5` cannot be put down to the service filter.

Between those two enumerations the test reads the first entry and expects the port name COM9 and the service "Serial". This has to happen before the second call, since `Enumerate` clears and refills the shared list. For the same reason the first comparison is an `ASSERT_EQ`: if the list were empty, reading entry 0 would say nothing useful and would only add noise to the failure.

For the limit I extend the test with thirty records instead of writing another. Today it expects ports 1 to 29, with port 30 left out. Once a hardware port with COM40 exists in the same root, it comes first and takes one of the 29 places, so the list becomes 40 followed by 1 to 28. The existing `expected` vector turns into this by dropping its last element and inserting 40 at the front. This pins down that the limit counts both sources together.

The test of absent devices gains a hardware port as well. It now expects `{8}` by default and `{8, 7}` when absent devices are requested too. With COM5 on a sysfs card the same two requests should give `{5, 8}` and `{5, 8, 7}`. Hardware counts as always present according to the header, so the request bit must change nothing for it. I add the card after the present checks, so those still run on records alone and keep their values.

The simulated card gets a test of its own. The present one ends by requiring an empty list after the registration is gone, and I do not want to give that check up by putting hardware into its root. In the new test COM5 exists in sysfs for the whole time. While the registration lives the list is `{5, 8, 7}`, and afterwards it is `{5}`. This would catch a cleanup that removes more than its own records, which a check for an empty list cannot detect.

I considered a card with a different vendor id too. The header says that such a port is named "Communications Port", and it is probably rejected by its name. However, which friendly names count as a card is decided inside the library, and neither the header nor the existing checks settle that particular name. I would rather expect only what the documented rules and the present checks support, so `SysfsCard` has a fixed vendor id and no parameter for it.

One risk is that something remembers the state of a root from one enumeration to the next. Two of the tests add hardware after they have already enumerated. The test of device flags already adds records between enumerations and sees them, and I assume that the sysfs tree is likewise read again for each device set. I avoid moving an existing COM link to another tty within a root, because hardware ports also have mirrored registry keys, and how these follow a changed link is a separate question.

No library code has to change and no new include is needed: `filesystem`, `fstream` and `string` already serve the existing sysfs test. File system failures still surface as exceptions, which GoogleTest reports as a failed test, just as they do now. The comment at the top of the file speaks of a single fake sysfs card, so I put it into the plural.

@@ -1,4 +1,4 @@
-// Card port discovery against device records (and a fake sysfs card) in a
+// Card port discovery against device records (and fake sysfs cards) in a
 // private machine root: which devices make the card port list, with which
 // port numbers, names and flags.
 #include <gtest/gtest.h>
@@ -33,6 +33,40 @@
     r.service = service;
     return r;
 }
+
+// A PCI serial card in the fake sysfs tree of a root. Each card of a root needs its own PCI
+// address, and each port a tty name and COM number of its own.
+class SysfsCard {
+public:
+    SysfsCard(const vzt::TempRoot& root, const std::string& address)
+        : base_(root.Path()), card_(base_ + "/sys/devices/pci0000:00/" + address)
+    {
+        fs::create_directories(base_ + "/sys/bus/pci");
+        fs::create_directories(card_);
+        std::ofstream(card_ + "/vendor") << "0x12d8\n";
+        std::ofstream(card_ + "/device") << "0x7954\n";
+        fs::create_directory_symlink(base_ + "/sys/bus/pci", card_ + "/subsystem");
+    }
+
+    // COMNUMBER 0 makes a port that no COM link names.
+    void AddPort(const std::string& tty, int comNumber) const
+    {
+        fs::create_directories(card_ + "/" + tty + "-port");
+        fs::create_directories(base_ + "/sys/class/tty/" + tty);
+        // Ties the tty to the card: its device link leads to a directory below the PCI device,
+        // where the vendor and device ids are found.
+        fs::create_directory_symlink(card_ + "/" + tty + "-port", base_ + "/sys/class/tty/" + tty + "/device");
+        if (comNumber == 0)
+            return;
+        // The link's name gives the port number; its target connects it to the tty.
+        fs::create_directories(base_ + "/dev");
+        fs::create_symlink("/dev/" + tty, base_ + "/dev/com" + std::to_string(comNumber));
+    }
+
+private:
+    std::string base_;
+    std::string card_;
+};
 
 // Runs a fresh enumeration; the port numbers of the list.
 std::vector<int> Enumerate(DWORD request, BOOL serialOnly)
@@ -110,6 +144,14 @@
     for (int port = 1; port <= 29; ++port)
         expected.push_back(port);
     EXPECT_EQ(expected, Enumerate(kRequest, TRUE));
+
+    // Hardware comes before the records and counts towards the same limit, so it takes the first
+    // place and port 29 is left out as well.
+    SysfsCard hardware(root, "0000:03:00.0");
+    hardware.AddPort("ttyS4", 40);
+    expected.pop_back();
+    expected.insert(expected.begin(), 40);
+    EXPECT_EQ(expected, Enumerate(kRequest, TRUE));
 }
 
 TEST(CardPortDiscovery, DevicesNotPresentOnlyOnRequest)
@@ -123,6 +165,12 @@
     // The numbers follow the order in which the records were added, not their size, so the absent
     // COM7 comes after COM8.
     EXPECT_EQ((std::vector<int>{8, 7}), Enumerate(kRequest | VYR_PORT_NOT_PRESENT_TOO, TRUE));
+
+    // Hardware is always present, so it is listed with either request.
+    SysfsCard hardware(root, "0000:03:00.0");
+    hardware.AddPort("ttyS4", 5);
+    EXPECT_EQ((std::vector<int>{5, 8}), Enumerate(kRequest, TRUE));
+    EXPECT_EQ((std::vector<int>{5, 8, 7}), Enumerate(kRequest | VYR_PORT_NOT_PRESENT_TOO, TRUE));
 }
 
 TEST(CardPortDiscovery, FlagsFollowTheRequestAndEveryFieldIsRead)
@@ -160,6 +208,26 @@
     // COM8 and COM9 get their numbers from PortName. With the service requested again, "Other"
     // turns 9 into 0x10009, while COM10 has no PortName and drops out.
     EXPECT_EQ((std::vector<int>{8, 0x10009}), Enumerate(VYR_PORT_NAME | VYR_PORT_SERVICE, FALSE));
+}
+
+TEST(CardPortDiscovery, SysfsPortsComeFirstByTtyNameAndNeedAComLink)
+{
+    vzt::TempRoot root;
+    // The order of creation, of the COM numbers and of the PCI addresses all differ from the
+    // expected one: hardware first, by tty name, then the record.
+    Record record = vz::devrec::CardPort(3);
+    ASSERT_TRUE(vz::devrec::Add(record));
+    SysfsCard first(root, "0000:03:00.0");
+    first.AddPort("ttyS6", 5);
+    first.AddPort("ttyS5", 0); // no link, so no number, and never listed
+    SysfsCard second(root, "0000:04:00.0");
+    second.AddPort("ttyS4", 9);
+
+    ASSERT_EQ((std::vector<int>{9, 5, 3}), Enumerate(kRequest, TRUE));
+    EXPECT_STREQ(L"COM9", CardPortList().entries[0].portName);
+    EXPECT_STREQ(L"Serial", CardPortList().entries[0].service);
+    // The port without a link is missing for its number, not because of the service filter.
+    EXPECT_EQ((std::vector<int>{9, 5, 3}), Enumerate(kRequest, FALSE));
 }
 
 TEST(CardPortDiscovery, ReadDevicePropertyCopiesStringsOnly)
@@ -192,21 +260,9 @@
 TEST(CardPortDiscovery, PericomCardInSysfsIsListedByItsComLink)
 {
     vzt::TempRoot root;
-    const std::string base = root.Path();
-    const std::string card = base + "/sys/devices/pci0000:00/0000:03:00.0";
-    fs::create_directories(base + "/sys/bus/pci");
-    fs::create_directories(card + "/ttyS4-port");
-    std::ofstream(card + "/vendor") << "0x12d8\n";
-    std::ofstream(card + "/device") << "0x7954\n";
-    fs::create_directory_symlink(base + "/sys/bus/pci", card + "/subsystem");
-    fs::create_directories(base + "/sys/class/tty/ttyS4");
-    // Ties the tty to the card: its device link leads to a directory below the PCI device, where
-    // the vendor and device ids are found.
-    fs::create_directory_symlink(card + "/ttyS4-port", base + "/sys/class/tty/ttyS4/device");
-    fs::create_directories(base + "/dev");
-    // The port number comes from the name of this link, com5, and not from the 4 in ttyS4; the
-    // link's target is what connects it to the tty.
-    fs::create_symlink("/dev/ttyS4", base + "/dev/com5");
+    SysfsCard card(root, "0000:03:00.0");
+    // The port number comes from the name of the link, com5, and not from the 4 in ttyS4.
+    card.AddPort("ttyS4", 5);
     EXPECT_EQ(std::vector<int>{5}, Enumerate(kRequest, TRUE));
     EXPECT_STREQ(L"Pericom Serial Port Device (COM5)", CardPortList().entries[0].friendlyName);
     EXPECT_STREQ(L"COM5", CardPortList().entries[0].portName);
@@ -227,6 +283,23 @@
         EXPECT_STREQ(L"Vantrel Serial Port Device (COM8)", CardPortList().entries[0].friendlyName);
     }
     EXPECT_TRUE(Enumerate(kRequest, TRUE).empty());
+}
+
+TEST(CardPortDiscovery, SimulatedCardLeavesAHardwareCardListed)
+{
+    vzt::TempRoot root;
+    SysfsCard hardware(root, "0000:03:00.0");
+    hardware.AddPort("ttyS4", 5);
+    vz::card::Config config;
+    config.commandPort = 8;
+    config.nmeaPort = 7;
+    {
+        vz::card::PortRecords records;
+        ASSERT_TRUE(records.Register(config));
+        EXPECT_EQ((std::vector<int>{5, 8, 7}), Enumerate(kRequest, TRUE));
+    }
+    // The end of the registration removes its own two ports and no others.
+    EXPECT_EQ(std::vector<int>{5}, Enumerate(kRequest, TRUE));
 }
 
 TEST(CardPortDiscovery, CardProgramRegistersWhileItRuns)
